When CustomerSeed::fromJson refuses a malformed "realName", "balances" or "bankCard", the error string can keep text from an earlier call, so the caller reads the wrong reason. The message should describe the current refusal whatever the string held before, with the existing wording unchanged.

The "realName", "balances" and "bankCard" sections each put several checks into one condition: the shape of the value, the readers and, for two of them, the required parts. When that condition fails, the code no longer knows which check refused the value. It guesses by testing error->empty(), on the assumption that an empty string means no reader has written a message. The comment in the "realName" section admits that this works only if the caller passes in an empty string. If the caller reuses a string, the general message is skipped and the old text stays.

Suppose error already holds "\"phone\" must be an 11-digit mobile number" and the description has a valid phone and a "realName" of {"name": "Test"}. Both readers succeed and seed.idNumber stays empty, so the present lines return std::nullopt with the phone message still in place. With the new lines, the caller gets "\"realName\" needs \"name\" and \"idNumber\"". Likewise, a "balances" of [] leaves the old text today and will give "\"balances\" must be an object".

Clearing the string on entry to fromJson would be shorter, but it would also wipe the caller's text on success, and the code would still infer which check failed from the contents of a string. I prefer to separate the causes. When a reader fails, the function returns at once, because customerSeedFail has already overwritten the message. When the shape is wrong or a required part is missing, the general message goes through customerSeedFail, which overwrites unconditionally and accepts a null error. For "realName" and "bankCard", a value that is not an object skips the readers and leaves the required parts empty, so one check covers both cases. "balances" has no required part and needs its own shape check.

The readers have to stay ahead of the check for required parts, so that {"name": 5} still reports that "name" must be text and not the general message. An explicit null for "balances" must still be refused, because null is not an object. A test should call fromJson with a string that already holds text, once for each of the three sections, and expect the exact general message. It should also pin down a reader's own message, such as the one for {"number": 5} in "bankCard", and a refusal with a null error.

@@ -98,31 +98,38 @@
     if (auto it = json.find("realName"); it != json.end() && !it->is_null()) {
         // Name and ID number are required together, since a customer counts as verified only with
         // both.
-        if (!it->is_object() || !readOptionalText(*it, "name", seed.realName, error) ||
-            !readOptionalText(*it, "idNumber", seed.idNumber, error) || !seed.realName || !seed.idNumber) {
-            // The general message fills in only when no reader has left a more exact one, such as
-            // that "name" must be text. This works only if the caller passes in an empty string.
-            if (error && error->empty()) *error = "\"realName\" needs \"name\" and \"idNumber\"";
+        // A reader that fails has left a more exact message, such as that "name" must be text. The
+        // general one is for a value that is no object or lacks a part.
+        if (it->is_object() && (!readOptionalText(*it, "name", seed.realName, error) ||
+                                !readOptionalText(*it, "idNumber", seed.idNumber, error)))
+            return std::nullopt;
+        if (!seed.realName || !seed.idNumber) {
+            customerSeedFail(error, "\"realName\" needs \"name\" and \"idNumber\"");
             return std::nullopt;
         }
     }
     // A missing "balances" keeps the default amounts, and single amounts may be left out as well.
     // An explicit null is refused here, while "realName" and "bankCard" treat null as missing.
     if (auto it = json.find("balances"); it != json.end()) {
-        if (!it->is_object() || !readGrams(*it, "gold_active", seed.balances.goldActive, error) ||
+        if (!it->is_object()) {
+            customerSeedFail(error, "\"balances\" must be an object");
+            return std::nullopt;
+        }
+        if (!readGrams(*it, "gold_active", seed.balances.goldActive, error) ||
             !readGrams(*it, "gold_solid", seed.balances.goldSolid, error) ||
             !readGrams(*it, "gold_freeze", seed.balances.goldFreeze, error) ||
             !readGrams(*it, "profit_yes", seed.balances.profitYes, error) ||
             !readGrams(*it, "profit_all", seed.balances.profitAll, error)) {
-            if (error && error->empty()) *error = "\"balances\" must be an object";
             return std::nullopt;
         }
     }
     if (auto it = json.find("bankCard"); it != json.end() && !it->is_null()) {
         std::optional<std::string> number, bankName;
-        if (!it->is_object() || !readOptionalText(*it, "number", number, error) ||
-            !readOptionalText(*it, "bankName", bankName, error) || !number) {
-            if (error && error->empty()) *error = "\"bankCard\" needs \"number\"";
+        if (it->is_object() && (!readOptionalText(*it, "number", number, error) ||
+                                !readOptionalText(*it, "bankName", bankName, error)))
+            return std::nullopt;
+        if (!number) {
+            customerSeedFail(error, "\"bankCard\" needs \"number\"");
             return std::nullopt;
         }
         seed.bankCard = *number;
